The debounce cases for the digital inputs write one sample per pass of the sampling thread, so a change always falls on the only sample of its pass. The real thread wakes about once a millisecond and drains several samples at once, and nothing in those cases shows that a change in the middle of such a block keeps the time of its own first sample. Please run these cases with several samples per pass too, including changes inside a pass, two inputs changing within the same pass, and the exact sample count at which a change is accepted.

The debounce test plays each case as runs of one raw level. For every run it calls `set_di` and then `run(r.count, 1)`, so each pass writes exactly one sample and drains it. It then expects the event to be seen at `n0 + x.at` and to carry the time `sample_ns(n0 + x.stamp_of - 1)`. These are exact expectations, and they are worth keeping exact.

The weakness is the 1. With one sample per pass, the first sample of the pass, the last sample of the pass and the sample being debounced are all the same sample. An acquisition loop that stamped events with the time of the block instead of the sample's own time would therefore still satisfy every one of these cases. Sampling runs at 6400 samples per second and the ring is drained once per millisecond, so the real thread normally sees six or seven samples together.

Raising the second argument of `run` is not enough. `run` starts a new pass on every call and ends with a short one if the count does not divide evenly. A level set before the call would then always begin on the first sample of a pass, which is the position least likely to reveal a block-wide time stamp. The change has to fall inside a block, so the passes must be cut independently of the runs.

`pass` does two things in sequence: it steps the simulator, then it advances the clocks and drains what was written. I split the second half out as `drain(n)` and let `pass` call it straight after `step(n)`, so existing callers get the same order of operations. A test can then call `step` several times, change an input between the calls, and drain everything in one go. `step` publishes the write index each time, but the application only reads it inside `adc_isr`, so the earlier publications do no harm.

On top of that I add `play(input, runs, per_pass)`. It sets the level at the start of each run, writes as many samples as still fit into the current pass, and drains only when the pass is full. The samples left over after the last run get one shorter pass. Because the fixture now needs the `Run` type, its definition moves above the class; its fields stay as they are.

The scenario language also has timed statements that could switch an input at a given moment. I prefer not to use them here, because their times are floating-point seconds, whereas the cases are written in sample numbers. Switching between two `step` calls puts the change on an exact sample without any conversion.

The test then runs every case with 1, 7 and 16 samples per pass. One keeps today's exact acceptance check, 7 is close to a normal millisecond, and 16 is a late thread with 2.5 ms to catch up on. The time stamp, the input code and the value must not depend on this number. What does depend on it is `seen_at`, since an event can only be collected after the pass that accepted it.

So the expected `seen_at` becomes the end of the pass that contains run sample `x.at`, limited to the last sample written because the final pass may be short. For a clean change accepted at run sample 130, this gives `n0 + 130` with one sample per pass, which is what the test demands today. With 7 it gives `n0 + 133`, and with 16 it gives `n0 + 144`. The check stays an equality, so an event that arrives one pass late still fails.

A new case begins with three samples at the old level and then switches on. Its first new sample is run sample 4 and it is accepted at run sample 133, by the same 129-sample distance as the clean change. With 16 samples per pass, the event is seen at `n0 + 144` and must carry `sample_ns(n0 + 3)`. A stamp taken from the start of the block would read `sample_ns(n0)`, and one from its end `sample_ns(n0 + 15)`, so both mistakes become visible. The 4-sample drop after 200 samples also lies wholly inside one 16-sample pass, because run samples 193 to 208 share that pass.

Two more cases pin the acceptance limit. The clean case already says that the change is accepted at run sample 130, but its run lasts 200 samples, and the longest pulse expected to be rejected is only 120. A run of 129 samples must give no event, and a run of 130 must give one with the first sample's time. Both stop where the run ends, so they say nothing new about how the tolerance treats samples back at the old level.

A separate test covers two inputs changing in the same pass. Raw input 2 switches on from run sample 4 and raw input 0 from run sample 9, both before a single drain of 16 samples. They should be accepted at run samples 133 and 138, which fall in the same later pass, so both events are collected at `n0 + 144`. The test expects them in the order of acceptance, with the times `sample_ns(n0 + 3)` and `sample_ns(n0 + 8)`. It first asserts that input 0 has the same filter length as input 2, because these numbers rest on it.

Nothing outside the test has to change. The debouncer is documented as being called for every raw sample with that sample's co-processor time, so these expectations restate its contract at a realistic block size. The cost is that the whole table is played three times instead of once, which is probably small because the clocks are manual and nothing waits. The trace message includes the number of samples per pass, so a failure shows both the case and the block size.

@@ -38,6 +38,7 @@
 
 struct Event { uint16_t code; uint8_t value; int64_t ts_ns; int64_t seen_at; };
 struct SwSet { int sw, no, v; };
+struct Run { bool on; int count; };         // a raw level held for `count` samples
 std::vector<SwSet> g_sw;
 int capture_sw(int sw, int no, int v)
 {
@@ -92,6 +93,12 @@
     void pass(int n)
     {
         sim_->step(n);
+        drain(n);
+    }
+    // The pass without the writing: `n` is the number of samples the test has
+    // stepped since the last pass, with input changes between them if it likes.
+    void drain(int n)
+    {
         plat_clock_manual_advance(n * e907::SAMPLE_NS);
         ustimer_tick();
         ASSERT_EQ(adc_isr(0), 0);
@@ -104,6 +111,25 @@
     {
         for (int done = 0; done < samples; done += per_pass) pass(std::min(per_pass, samples - done));
     }
+    // Plays runs of one raw input's level. The passes are cut every `per_pass`
+    // samples whatever the run lengths, so the level can change inside a pass.
+    void play(int input, const std::vector<Run>& runs, int per_pass)
+    {
+        int pending = 0;   // samples written and not yet drained
+        for (const auto& r : runs) {
+            sim_->set_di(input, r.on);
+            for (int left = r.count; left > 0;) {
+                const int n = std::min(left, per_pass - pending);
+                sim_->step(n);
+                left -= n;
+                pending += n;
+                if (pending < per_pass) continue;
+                drain(pending);
+                pending = 0;
+            }
+        }
+        if (pending > 0) drain(pending);
+    }
     std::string line_value(int line)
     {
         std::string s;
@@ -117,9 +143,8 @@
 };
 
 // Raw input 2 of the control board: switch 2's closed position (owner 2, logical
-// input 1), 20 ms filter. Runs of its raw level, one sample per pass.
+// input 1), 20 ms filter. Runs of its raw level, in passes of several lengths.
 constexpr int kInput = 2;
-struct Run { bool on; int count; };
 struct Expect { int at; uint8_t value; int stamp_of; };   // sample numbers from 1 within the runs
 struct DebounceCase {
     const char* name;
@@ -138,19 +163,23 @@
         {"5 samples back start over", {{true, 10}, {false, 5}, {true, 200}}, {{145, 1, 16}}},
         {"a 4-sample drop while on", {{true, 200}, {false, 4}, {true, 100}}, {{130, 1, 1}}},
         {"a drop shorter than the filter while on", {{true, 200}, {false, 100}, {true, 100}}, {{130, 1, 1}}},
+        {"one sample short of acceptance", {{true, 129}}, {}},
+        {"just long enough", {{true, 130}}, {{130, 1, 1}}},
+        {"a change inside a pass", {{false, 3}, {true, 200}}, {{133, 1, 4}}},
     };
+    // One sample per pass shows the exact sample of acceptance; 7 are about the
+    // thread's 1 ms, 16 a late thread. Only the time of collection may differ.
+    for (const int per_pass : {1, 7, 16})
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(per_pass) + " samples per pass");
         begin("");
         run(40, 7);   // the old level first
         ASSERT_TRUE(events_.empty());
         g_sw.clear();   // the first sample's image told the switch objects the inverted input
         const int64_t n0 = sim_->samples();              // sample number of run sample 1
         const uint32_t d0 = static_cast<uint32_t>(g_adc_dots_data_count.load());   // its raw count
-        for (const auto& r : c.runs) {
-            sim_->set_di(kInput, r.on);
-            run(r.count, 1);
-        }
+        play(kInput, c.runs, per_pass);
+        const int64_t end = sim_->samples();             // the last pass may be a short one
         ASSERT_EQ(events_.size(), c.events.size());
         ASSERT_EQ(g_sw.size(), c.events.size()) << "the switch object is told every accepted change";
         for (size_t k = 0; k < c.events.size(); ++k) {
@@ -158,7 +187,8 @@
             const Expect& x = c.events[k];
             EXPECT_EQ(e.code, 256 + kInput) << "slot 1, input 2";
             EXPECT_EQ(e.value, x.value);
-            EXPECT_EQ(e.seen_at, n0 + x.at) << "accepted at run sample " << x.at;
+            const int64_t pass_end = n0 + (x.at + per_pass - 1) / per_pass * per_pass;
+            EXPECT_EQ(e.seen_at, std::min(pass_end, end)) << "accepted at run sample " << x.at;
             EXPECT_EQ(e.ts_ns, sample_ns(n0 + x.stamp_of - 1)) << "stamped with run sample " << x.stamp_of;
             EXPECT_EQ(g_sw[k].sw, 2);
             EXPECT_EQ(g_sw[k].no, 1);
@@ -173,6 +203,36 @@
         EXPECT_EQ(dido_di_is_on(1, kInput), last);
         TearDown();
         SetUp();
+    }
+}
+
+// Two inputs change in different samples of one pass, and both changes are
+// accepted in one later pass: each event has the time of its own first sample.
+TEST_F(AdcInputs, ChangesWithinOnePassKeepTheirOwnTimes)
+{
+    constexpr int kOther = 0;   // switch 1's closed position
+    ASSERT_EQ(g_di_st[1][kInput].tm_filter, kFilterSamples);
+    ASSERT_EQ(g_di_st[1][kOther].tm_filter, kFilterSamples);
+    begin("");
+    run(40, 7);
+    ASSERT_TRUE(events_.empty());
+    const int64_t n0 = sim_->samples();
+    sim_->step(3);
+    sim_->set_di(kInput, true);   // on from run sample 4
+    sim_->step(5);
+    sim_->set_di(kOther, true);   // on from run sample 9
+    sim_->step(8);
+    drain(16);
+    run(144, 16);
+    // Accepted at run samples 133 and 138, in the pass that ends with 144.
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].code, 256 + kInput);
+    EXPECT_EQ(events_[0].ts_ns, sample_ns(n0 + 3));
+    EXPECT_EQ(events_[1].code, 256 + kOther);
+    EXPECT_EQ(events_[1].ts_ns, sample_ns(n0 + 8));
+    for (const auto& e : events_) {
+        EXPECT_EQ(e.value, 1);
+        EXPECT_EQ(e.seen_at, n0 + 144);
     }
 }
 
